The vector tests mostly exercise ordinary arguments, and several edge inputs go unchecked. I want coverage for a push, an insertion and a partial extension whose value comes from the vector itself, including when the block has to grow. Splitting an empty vector, refilling one emptied by a split, self-assignment and assignment from an empty vector should be pinned too. The bounds failures should also cover const indexing, `at`, and the largest possible index for `at`, insertion and removal. Mistakes here read released memory or slip past a check. The vector's behaviour must not change.

The vector promises more than these tests ask of it. A value passed to `push` may be an element of the same vector, a source for `extend_from_slice` may be part of it, and bounds failures are reported by several separate checks. These are the places where a small rewrite of the vector could go wrong while ordinary arguments keep working. I see no fault in the vector, so the work is confined to its tests, and each new expectation has to hold with the code as it stands.

The clearest gap is in the self-extension test. Its comment says that the length doubles from 2 to 4 to 8 and repeats the pair 1, 2, so each extension takes the whole vector as its source. Such a source always starts at offset 0. If the vector forgot the offset when its block moved and simply read from the front of the new block, this test would still see the right pattern.

A source that starts further in settles that. With a vector of capacity 4 holding 1, 2, 3, 4, I extend by the two elements from index 1. The correct result is 1, 2, 3, 4, 2, 3, whereas a version that lost the offset would append 1, 2 instead. The capacity becomes 8, which shows that the block really did grow during the call.

The same vector then has two free slots, so a second extension, from index 3, runs without growth and appends 4, 2. That covers the path where the source stays in place. A final extension by an empty slice that begins at the end of the vector has to leave both the contents and the capacity of 8 alone. Its pointer is one past the last element, which is a legitimate position for an empty range.

For `push`, the interesting moment is when the vector is full and the argument is one of its own elements. Growing then releases the block that the argument refers into, so the value must be taken first. I start from a capacity of 2 with the values 1 and 2 and push `v[0]`, which should give a third element of 1 and a capacity of 4. After one more ordinary push the vector is full again, and I push `v[1]` as a moved value, which covers the other overload.

`Tracked` suits that test because it counts live instances as well as carrying a value. Moving from a `Tracked` leaves its value in place and keeps the source counted, so after the second growth there must be exactly five live elements for a length of 5. A plain integer would catch a wrong value but not a dropped or duplicated element. The fixture probably checks the count again at the end of the test, but checking it while the vector is alive ties it to the growth itself.

Insertion has a related hazard even when nothing grows. The present test inserts the literal 2 into a full vector and checks the capacity of 4, so its value can never be disturbed by the shift. Once the contents are 1, 2, 3 there is one free slot, and inserting `v[2]` at the front should give 3, 1, 2, 3. If the vector read the argument after shifting, slot 2 would already hold the old 2, and the front would become 2 instead of 3.

That insertion fills the vector, so a second one, of `v[2]` at index 1, combines the shift with growth. It should give 3, 2, 1, 2, 3 and a capacity of 8. Both calls fit in the existing test because it already ends in the state they need. A separate test would only rebuild the same contents.

The split test ends after `split_off(0)` with an empty vector and a tail that holds 1, 2. It checks that the source is empty but says nothing about its block. I want it to check that the capacity is still 5 and that a following push stores its element at the same address. An empty vector is the other end of the range: 0 equals its length, so it is a valid split index, and neither half should have any capacity.

Assignment needs the case where both sides are the same object. The current lines assign between `copy` and `moved`, which are distinct vectors. Without a guard, a self-move would clear the elements before taking over its own block. A second name for `moved` lets me write the assignment without a compiler warning about it, and comparing the block address before and after catches a needless reallocation as well as a loss of the contents 1, 2.

After `moved = std::move(copy)` the source is empty, which makes it a convenient right-hand side for one further copy assignment. The result should have no elements and a capacity of 0, because a copy is sized by the length of its source. I considered leaving this out, since self-assignment is the riskier case, but it costs three statements and covers a source that has no block at all.

In the table of bounds failures, the last case indexes a mutable vector of length 1 at 1. Indexing a const vector is a different overload with its own comparison, and both forms of `at` repeat that comparison again. I cover const indexing with length 2 and index 2, and mutable `at` with length 0 and index 0. Using different lengths means that each expected message belongs to its own case instead of repeating the text already there.

The largest index deserves its own cases because of wraparound. Suppose removal were checked as `index + 1 > len`. With length 3 and index 3 that compares 4 with 3 and still panics, so the smallest refused index would not reveal the mistake. With the largest index the sum wraps to 0, the comparison is false and the removal would go ahead. Insertion and const `at` get the same treatment, and the expected text carries 18446744073709551615, which is that value for a 64-bit `usize`.

Those cases make the comment above the table untrue, since it says that each case uses the smallest index that is refused. I will have it name the last three as the exception and keep its explanation of lengths and limits. The loop over the table needs no change: it already runs each call in a child process and requires the message to fill its line, so a wrong index or length in the report would fail there. No existing expectation has to be weakened or moved.

@@ -69,6 +69,26 @@
   EXPECT_EQ(v.len(), 99u);
   Vec<int> empty;
   EXPECT_TRUE(empty.pop().is_none());
+}
+
+TEST_F(VecTest, PushTakesAnElementOfTheFullVectorItself) {
+  Vec<Tracked> v = Vec<Tracked>::with_capacity(2);
+  v.push(Tracked(1));
+  v.push(Tracked(2));
+  // The vector is full, so this push releases the block its argument refers into. The value has to
+  // be taken before that happens.
+  v.push(v[0]);
+  EXPECT_EQ(v.capacity(), 4u);
+  ASSERT_EQ(v.len(), 3u);
+  EXPECT_EQ(v[2].value, 1);
+  v.push(Tracked(3));
+  // The vector is full again, and this time the element is moved in. Its old place stays a live
+  // element, so the count must equal the length.
+  v.push(std::move(v[1]));
+  EXPECT_EQ(v.capacity(), 8u);
+  ASSERT_EQ(v.len(), 5u);
+  EXPECT_EQ(v[4].value, 2);
+  EXPECT_EQ(Tracked::live, 5);
 }
 
 TEST_F(VecTest, InsertRemoveSwapRemoveKeepTheOtherElements) {
@@ -99,6 +119,13 @@
   v.insert(1, 2);
   EXPECT_EQ(v.capacity(), 4u);
   EXPECT_EQ(to_std(v), (std::vector<int>{1, 2, 3}));
+  // The value may itself be an element. The shift moves it to another slot before its copy is
+  // stored, and in the second insertion the block grows as well.
+  v.insert(0, v[2]);
+  EXPECT_EQ(to_std(v), (std::vector<int>{3, 1, 2, 3}));
+  v.insert(1, v[2]);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(to_std(v), (std::vector<int>{3, 2, 1, 2, 3}));
 }
 
 TEST_F(VecTest, SplitOffMovesTheTail) {
@@ -115,6 +142,18 @@
   Vec<int> all = v.split_off(0);
   EXPECT_TRUE(v.is_empty());
   EXPECT_EQ(to_std(all), (std::vector<int>{1, 2}));
+  // The emptied vector keeps its own block, so it takes a new element without another allocation.
+  int* block = v.data();
+  EXPECT_EQ(v.capacity(), 5u);
+  v.push(6);
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(to_std(v), (std::vector<int>{6}));
+  // An empty vector still has one valid index, 0, and neither half has any capacity.
+  Vec<int> empty;
+  Vec<int> rest = empty.split_off(0);
+  EXPECT_TRUE(rest.is_empty());
+  EXPECT_EQ(rest.capacity(), 0u);
+  EXPECT_EQ(empty.capacity(), 0u);
 }
 
 TEST_F(VecTest, EveryElementIsDestroyedExactlyOnce) {
@@ -173,6 +212,20 @@
   EXPECT_EQ(to_std(copy), (std::vector<int>{1, 2}));
   moved = std::move(copy);
   EXPECT_EQ(to_std(moved), (std::vector<int>{1, 2}));
+
+  // Assigning a vector to itself must leave its block and elements alone. The reference is there
+  // because the compiler may warn when both sides have the same name.
+  Vec<int>& self = moved;
+  block = moved.data();
+  moved = self;
+  EXPECT_EQ(moved.data(), block);
+  moved = std::move(self);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(to_std(moved), (std::vector<int>{1, 2}));
+  // The move out of copy left it empty, and assigning an empty vector gives up the old block.
+  moved = copy;
+  EXPECT_TRUE(moved.is_empty());
+  EXPECT_EQ(moved.capacity(), 0u);
 }
 
 TEST_F(VecTest, ExtendFromSliceCopiesEvenFromItself) {
@@ -185,6 +238,21 @@
   // The length doubles from 2 to 4 to 8, repeating the pair 1, 2; index 5, for example, gives 5 %
   // 2 + 1 = 2. A source read after its block was released would break this pattern.
   for (usize i = 0; i < 8; ++i) EXPECT_EQ(v[i].value, static_cast<int>(i % 2 + 1));
+
+  // The source may also start further in, and its offset has to survive the growth. Reading from
+  // the front of the new block would append 1, 2 here instead of 2, 3.
+  Vec<Tracked> w = Vec<Tracked>::with_capacity(4);
+  for (int i = 1; i <= 4; ++i) w.push(Tracked(i));
+  w.extend_from_slice(Slice<const Tracked>(w.as_slice().ptr + 1, 2));
+  EXPECT_EQ(w.capacity(), 8u);
+  // Two slots are free now, so this source stays where it is.
+  w.extend_from_slice(Slice<const Tracked>(w.as_slice().ptr + 3, 2));
+  // An empty source at the very end adds nothing and does not grow the full block.
+  w.extend_from_slice(Slice<const Tracked>(w.as_slice().ptr + 8, 0));
+  EXPECT_EQ(w.capacity(), 8u);
+  ASSERT_EQ(w.len(), 8u);
+  const int expected[] = {1, 2, 3, 4, 2, 3, 4, 2};
+  for (usize i = 0; i < 8; ++i) EXPECT_EQ(w[i].value, expected[i]);
 
   Vec<u8> bytes;
   const u8 more[] = {1, 2, 3};
@@ -235,9 +303,9 @@
     void (*call)();
     const char* message;
   };
-  // Each case uses the smallest index that is refused. Insertion and splitting accept an index
-  // equal to the length, so with length 3 insertion first fails at 4, while removal already fails
-  // at 3.
+  // Each case uses the smallest index that is refused, except the last three, which use the
+  // largest there is. Insertion and splitting accept an index equal to the length, so with length
+  // 3 insertion first fails at 4, while removal already fails at 3.
   static const Case cases[] = {
       {[] {
          Vec<int> v = {1, 2, 3};
@@ -264,6 +332,33 @@
          (void)v[1];
        },
        "index out of bounds: the len is 1 but the index is 1"},
+      // Indexing a const vector is a separate overload, and so is each form of `at`.
+      {[] {
+         const Vec<int> v = {1, 2};
+         (void)v[2];
+       },
+       "index out of bounds: the len is 2 but the index is 2"},
+      {[] {
+         Vec<int> v;
+         (void)v.at(0);
+       },
+       "index out of bounds: the len is 0 but the index is 0"},
+      // Adding one to the largest index wraps to 0, so a check written that way would let it pass.
+      {[] {
+         const Vec<int> v = {1};
+         (void)v.at(~usize{0});
+       },
+       "index out of bounds: the len is 1 but the index is 18446744073709551615"},
+      {[] {
+         Vec<int> v = {1, 2, 3};
+         v.insert(~usize{0}, 0);
+       },
+       "insertion index \\(is 18446744073709551615\\) should be <= len \\(is 3\\)"},
+      {[] {
+         Vec<int> v = {1, 2, 3};
+         (void)v.remove(~usize{0});
+       },
+       "removal index \\(is 18446744073709551615\\) should be < len \\(is 3\\)"},
   };
   for (const Case& c : cases) {
     // Each call runs in a child process, which lets the loop go on after an abort. The pattern
